The rule for when a path counts as absent is written out three times: once in `path_is_taken` and twice in `free_for_new_project`. The third copy, for the project file, does not say that a failed inspection counts as present. State the rule once so the checks cannot drift apart and put a new project into an occupied folder. Results must stay the same.

`path_is_taken` and `free_for_new_project` both declare a `std::error_code`, call `fs::symlink_status` and compare the type with `fs::file_type::not_found`. `free_for_new_project` then does this a second time for `path / kProjectFileName`. In all three cases `error` is filled and never read, because the type alone decides. Only `path_is_taken` explains why that is deliberate: a failed inspection gives a type other than `not_found`, so the path counts as taken. A reader of `free_for_new_project` has to work this out again, and someone who changes the rule in one function can easily miss the other.

I want one small helper, `entry_type`, that inspects a path without following links and returns its `fs::file_type`. Its comment is the right place for the warning about failed inspections. `path_is_taken` then becomes a single comparison with `not_found`. The last line of `free_for_new_project` asks exactly the question that `path_is_taken` answers, so it can return `!path_is_taken(path / kProjectFileName)`.

The code also suggests calling `path_is_taken(path)` at the top of `free_for_new_project`. I decide against that, because the function still needs the type afterwards to tell a directory from anything else. It would have to inspect the same path twice, and the entry could change between the two calls. Keeping the result of `entry_type(path)` in a local variable leaves one inspection for the folder and one for the project file, as now. The helper belongs in the anonymous namespace above `music_folder`, so that both functions can use it and the header is unaffected.

Two inputs show that the results hold. If `Song` is a dangling link, `symlink_status` reports `symlink` today, so `path_is_taken` gives true, and `free_for_new_project` gives false at the directory test. With `entry_type` the same `symlink` value reaches the same comparisons and gives the same two answers. If `Song` is a directory without a `project.json`, `path_is_taken` gives true while `free_for_new_project` gives true as well, because the inner path is `not_found`. The new lines keep that difference, which matters: `first_free_project_folder` may hand out such a folder, whereas the version folder code returns a candidate only when `path_is_taken` is false.

The case most easily broken is an entry that cannot be inspected. It must stay taken for `path_is_taken` and not free for `free_for_new_project`, and the same goes for a `project.json` whose inspection fails. The comparison with `not_found` preserves this, since no error code is turned into absence. Tests should pin down a missing path, a plain file, a dangling link, a directory without `project.json` and one with it. For a failed inspection, a file name far beyond the file system's length limit is probably a better test than removed permissions, which do not stop a test that runs as root.

@@ -77,6 +77,14 @@
     return found;
 }
 
+// The type of the entry at the path itself: a link is reported as a link, not followed. The error
+// code is dropped on purpose, because a failed inspection gives a type other than not_found and so
+// is never mistaken for a free path.
+fs::file_type entry_type(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
 }  // namespace
 
 std::optional<fs::path> music_folder() {
@@ -107,25 +115,18 @@
 }
 
 bool path_is_taken(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    // The type decides, not the error code: a failed inspection gives a type other than not_found
-    // and so counts as taken.
-    if (status.type() == fs::file_type::not_found) return false;
     // Inspected and present, or unknown: either way not safe to write into.
-    return true;
+    return entry_type(path) != fs::file_type::not_found;
 }
 
 namespace {
 
 bool free_for_new_project(const fs::path& path) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (status.type() == fs::file_type::not_found) return true;
+    const fs::file_type type = entry_type(path);
+    if (type == fs::file_type::not_found) return true;
     // A link is reported as a link here, so even one that leads to an empty folder is refused.
-    if (status.type() != fs::file_type::directory) return false;
-    const fs::file_status project = fs::symlink_status(path / kProjectFileName, error);
-    return project.type() == fs::file_type::not_found;
+    if (type != fs::file_type::directory) return false;
+    return !path_is_taken(path / kProjectFileName);
 }
 
 }  // namespace
